The figure file "dani.dat" is easy to miss even when it is present. If the path given for the figures is a folder, for example with `--figures`, the program tries to read the folder itself as the file. On file systems that distinguish letter case, a copy named "DANI.DAT" in a searched folder probably goes unnoticed, although such upper-case names are common on old media.

Accept a folder as the figures path and look for the figure file in it. In any folder that is searched, accept the file name in other letter cases too. Setups that find their file today must keep reading that same file.

The path to read is chosen in `figures()`, the first time figures are needed after a reset. When `m_figureFile` is empty, `FigureFile::locate` searches `m_searchDirs`; otherwise `m_figureFile` goes straight into `FigureFile::load`. `setFigureFile` stores whatever path it receives. Nothing in between asks whether that path is a file or a folder, so a folder is handed to `load` as though it held the figure text.

The command line passes its `--figures` option directly to `setFigureFile`, so a user can easily end up in this situation. Naming the folder that holds "dani.dat" is a natural reading of the option. `load` is documented to raise `MapIoError` for an unreadable file, so the user probably gets a read error about a folder that does contain the right file.

The second gap is letter case. `FigureFile::kFileName` is "dani.dat", and `locate` is documented as finding the first folder holding that name. I infer that it tests the name as written, which on a case-sensitive file system misses "DANI.DAT". Files copied from old disks often carry upper-case names, so the search can fail beside a perfectly good file. Both gaps concern finding the same file, so I want one resolution step to cover them.

I put that step in file-local helpers in front of `load`, and leave the setters storing plain paths. `resolveFigureFile` returns the result of the folder search for an empty path, searches a chosen folder as a list of one, and returns any other path unchanged. I could test for a folder inside `setFigureFile`, but then the answer would be fixed when the option is read. `figures()` runs after every reset, so testing there means a folder that is created or filled before the next read is still handled correctly.

The order of the search matters more than the name comparison. I could replace `locate` with my own loop that ignores case from the start, but that could change which file wins. Suppose the first search folder holds "DANI.DAT" and the second holds "dani.dat". Today the second one is read, presumably because the first does not match. `locateFigureFile` therefore calls `FigureFile::locate` over all folders first, and only when that raises `MapIoError` does it go through them again ignoring case. Any setup in which `locate` succeeds keeps its file.

Failure should also look the same as before. When the second pass finds nothing, the handler rethrows the exception it caught, so the caller gets the original `MapIoError` from `locate`, which is documented to name the folders. The geometry test that points the search at a folder called "nothing" and expects `MapIoError` still gets it: `directory_iterator` is opened with an `error_code`, yields no entries for a missing folder, and the original error goes on.

Take a chosen path of `/media/maps`, a folder containing only `DANI.DAT`. Under the present lines `m_figureFile` is not empty, so `load` receives `/media/maps`. Under the new lines `is_directory` is true, `locate` gets the single folder `/media/maps` and, on a case-sensitive system, presumably throws. `findIgnoringCase` then returns `/media/maps/DANI.DAT`, which is what `load` reads. For a chosen path of `/media/maps/my.dat` that is a regular file, `is_directory` is false and `load` receives exactly that path, as it does now.

A few details of the folder scan need care. A case-sensitive folder can hold both "Dani.dat" and "DANI.DAT", and directory order is unspecified, so I take the smallest path to make the choice repeatable. Only regular files count, which keeps a subfolder with a matching name from being picked, while a symbolic link to a file still works because `is_regular_file` follows it. The comparison folds the ASCII letters A to Z only, which is enough for this name and does not depend on the locale. It works on `path::native()`, so the character type may be `char` or `wchar_t`.

I deliberately leave an explicitly named file alone. If someone passes a path ending in "dani.dat" and only "DANI.DAT" exists there, the path is not a folder and goes to `load` unchanged. Guessing a different file from the one a user typed out in full is a larger liberty than searching a folder. Other parts of the program may call `FigureFile::locate` directly, and whether they should accept the same names still has to be checked; this change covers the figures that `TZelt` reads.

Tests should pin down four cases with temporary folders. A folder given to `setFigureFile` with "dani.dat" inside must give the same figure points as the full file path. A search folder holding only "DANI.DAT" must be found. With "DANI.DAT" in the first folder and "dani.dat" in the second, the second must win, a case that only makes sense on a case-sensitive file system. An empty folder given as the figures path must raise `MapIoError` at the first figure lookup.

@@ -1,14 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Map units, single moves along an azimuth and figure insertion into a route line.
+// Map units, single moves along an azimuth, figure insertion into a route line and the choice of
+// the figure file to read.
 #include "export/t_zelt.h"
 
 #include "export/ocad_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 namespace zelt::mapexport {
+
+namespace {
+
+/// Whether `name` is the figure file's name in any ASCII letter case, such as "DANI.DAT".
+bool isFigureFileName(const std::filesystem::path& name)
+{
+    constexpr std::string_view wanted = FigureFile::kFileName;
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](auto c, char w) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w; });
+}
+
+/// The figure file of `dir` with its name in any letter case; empty when there is none or the
+/// folder cannot be read. Of several the first by name, whatever order the folder lists them in.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& dir)
+{
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code typeError;
+        if (isFigureFileName(file.filename()) && it->is_regular_file(typeError) && (found.empty() || file < found))
+            found = file;
+    }
+    return found;
+}
+
+/// The figure file of the first folder holding one. The usual spelling in any folder goes before
+/// another letter case; when neither is found, the MapIoError of FigureFile::locate is passed on.
+std::filesystem::path locateFigureFile(const std::vector<std::filesystem::path>& dirs)
+{
+    try {
+        return FigureFile::locate(dirs);
+    } catch (const MapIoError&) {
+        for (const std::filesystem::path& dir : dirs) {
+            if (std::filesystem::path file = findIgnoringCase(dir); !file.empty())
+                return file;
+        }
+        throw;
+    }
+}
+
+/// The file to read: `chosen` itself, the figure file in it when it is a folder, or the one found
+/// in `searchDirs` when it is empty.
+std::filesystem::path resolveFigureFile(const std::filesystem::path& chosen,
+                                        const std::vector<std::filesystem::path>& searchDirs)
+{
+    if (chosen.empty())
+        return locateFigureFile(searchDirs);
+    std::error_code ec;
+    if (std::filesystem::is_directory(chosen, ec))
+        return locateFigureFile({chosen});
+    return chosen;
+}
+
+}  // namespace
 
 // At scale 1:10000 the factor is 10 units per metre, so 12.345 m gives 123.45 and rounds to 123,
 // and 0.25 m gives 2.5 and rounds to the even 2.
@@ -69,12 +128,14 @@
 
 void TZelt::setFigureFile(std::filesystem::path file)
 {
+    // May also be a folder; figures() looks into it when it reads, not here.
     m_figureFile = std::move(file);
     m_figures.reset();
 }
 
 void TZelt::setFigureSearchDirs(std::vector<std::filesystem::path> dirs)
 {
+    // The order counts among files of the same spelling; see locateFigureFile.
     m_searchDirs = std::move(dirs);
     m_figures.reset();
 }
@@ -96,10 +157,10 @@
 
 const FigureFile& TZelt::figures()
 {
-    // A file set with setFigureFile wins; only an empty path falls back to searching m_searchDirs.
+    // A file or folder set with setFigureFile wins; only an empty path falls back to searching
+    // m_searchDirs.
     if (!m_figures)
-        m_figures = FigureFile::load(m_figureFile.empty() ? FigureFile::locate(m_searchDirs) : m_figureFile,
-                                     m_figureCodePage);
+        m_figures = FigureFile::load(resolveFigureFile(m_figureFile, m_searchDirs), m_figureCodePage);
     return *m_figures;
 }
 
